An entry header whose record signatures match is taken as good even when the records hold unusable content. If the second name record or a block key record opens to nothing, or two parts are longer together than the 255 bytes of a Str255, the name or key is silently shortened and reading goes on. An empty key mark, or a salt too short to give a file key, is blamed on another key store, and a name continuation size too small for a record can pass for a short file. Such headers should be reported as damaged, so that users get the right message and no entry is extracted with a wrong name or key.

The header reader trusts a record as soon as its signature matches. ReadRecord compares the signature, and each step after the salt step then opens the data part with OpenEnvelope and uses the result as it comes. A matching signature says only that the bytes are the ones that were signed. It does not say that the envelope opened to something, or that two opened parts fit together, and the present lines never ask.

The name shows this best. stored_name takes the opened first record, and when the continuation byte is not 0, the opened second record goes in through append. Suppose a 200-byte name is split into 128 and 72 bytes, and the second record opens to nothing. Appending an empty Str255 does nothing, so the step succeeds with a 128-byte name that looks complete. The file would then probably be written under that shortened name, without any report of damage.

The other silent loss is in append itself, which copies as much as fits and drops the rest. An envelope holds up to 128 bytes, so two full parts make 256, one more than Str255 can hold. With 128 bytes already there, append takes 127 of the next 128 and loses the last one. The format splits one Str255 into two parts, so a genuine pair never exceeds 255 bytes, and a pair that does is a sign of a bad header rather than a long value.

The block keys have the same two weaknesses, with worse results. Each key is built by two appends in the inner loop. If the second part opens to nothing, a key that should be 254 or 255 bytes long ends up with 128, and the loop carries on. Blocks opened with such a key come out wrong. Versions 00 to 02 do not check block signatures at all, so there the error could pass without any sign.

Rejecting an empty value is safe because of how envelopes are made. Envelope returns an empty record for empty data, never a 252-byte one, so a full record from the writer always holds at least one byte. An empty result from OpenEnvelope therefore cannot stand for a legitimately empty name or key. I put this check in one small function, OpenRecordData, which opens the data part and sets kDamaged when nothing comes out. The key mark, both name records and the block key parts all go through it.

For joining, I want a function next to it, JoinParts, that compares the size of the part with the room left before it appends. I do not want to change append, because its cutting behaviour is documented and other code probably relies on it. Checking the length after the append would not work either, since a cut 256-byte value and a genuine 255-byte one both end at 255. The comparison has to come first. With 128 bytes in place, the room is 127, so a part of 127 is accepted and a part of 128 is refused.

The key mark needs the check for a different reason, which is the message. An empty mark is not the no-key mark and does not match a real key store's mark, so it falls under "anything else" and the user is told that the archive belongs to another key store. That sends the user looking for a different key store when the header is simply bad. Opening the mark through OpenRecordData gives kDamaged before the comparison. A mark with content is still compared as before, so a truly foreign mark keeps its own code.

The salt has a related case. In versions 05 to 07, SaltRecordKey takes the salt from its 8th byte on. A salt of 7 bytes is not empty, so it passes the password check, yet it leaves file_key with no bytes. The step then succeeds, and the failure appears later, at the key mark, where it looks like a foreign key store. I check file_key after the branches that derive it. For the versions that use the salt itself as the file key, the check cannot fire, because an empty salt is already refused as a wrong password.

I prefer testing file_key to requiring a minimum salt length. The writer makes salts of 48 bytes or more, but holding every old version to that number would be a new rule about archives that open today. An empty file key, on the other hand, can never work. A salt of 8 bytes gives a one-byte key and stays accepted.

The last case is the continuation size. ReadRecord takes its size argument as given, and the name step passes it a byte straight from the file. Take a value of 64. If 64 bytes follow, ReadRecord reads them, finds no signature bytes at position 252, and reports kDamaged. If only 10 bytes follow, ReadChunk fails first and the result is kReadError. So the same bad byte gets two different codes, depending on what happens to come after it.

I put the guard in ReadRecord rather than in the name step, because the rule belongs to any record: size must cover data_size plus kSignatureSize. For 64 the comparison is 64 against 254, so the result is kDamaged in both situations and nothing is read from the stream. The fixed sizes all satisfy the rule, since they are defined as the data part plus the signature, with one more byte for the name record. A value of 254 behaves as it does now, and a missing rest of the record still gives kReadError.

A continuation value of 255 is a borderline case that I leave alone. Such a record is long enough for the envelope and its signature, and the existing comment calls the byte the exact size of the second record. Refusing 255 would narrow what the older versions may contain, and I have no ground for that. The guard is only about sizes that cannot hold a record.

Two details of the new code need care. The opened half of a block key becomes a named local, so it gets a WipeOnExit, as key already has. In the name step, a failed second record leaves stored_name holding the first part, because JoinParts does not touch its target when it refuses. This matches what a bad signature on the second record leaves today, in case the caller uses the name after a failure. The fuzzing build, which lets header signatures pass, will stop earlier on inputs that open to nothing, so its seed inputs should be checked.

Tests should build headers with valid signatures and bad content. A name of 128 plus 127 bytes must be read whole, while 128 plus 128 must give kDamaged, and the same pair of sizes suits a block key. A 7-byte salt in version 07 must give kDamaged, and so must a continuation byte of 64 with only 10 bytes after it. A non-empty foreign mark must still give kOtherKeyStore. Records that open to nothing are harder to build, because Envelope refuses empty data, so those tests probably need signed noise that is known to open empty.

@@ -5,6 +5,10 @@
  * result_code is the one left set. The salt step must run first, because it yields the file key
  * that opens the key mark and the name, and the record signature key that every later record is
  * checked with.
+ *
+ * A matching signature shows only that the bytes are the ones that were signed. The steps
+ * therefore also check that what the records open to can be used: a record that holds nothing, a
+ * salt that gives no file key, or two parts too long to join make the header kDamaged.
  */
 #include "decrypt/entry_header.h"
 
@@ -18,9 +22,16 @@
 namespace {
 
 // Reads one record of size bytes whose data part is its first data_size
-// bytes, followed by the two signature bytes, and checks the signature.
+// bytes, followed by the two signature bytes, and checks the signature. A
+// size too small for both is kDamaged, and nothing is read for it.
 bool ReadRecord(InputStream& file, std::size_t size, std::size_t data_size, const EntryRules& rules,
                 const Str255& sig_key, Str255& record, Str255& data, DecryptCode& result_code) {
+    // The size of a name continuation comes from the file. A damaged one is told apart here, before
+    // the read, so that the result does not depend on how many bytes happen to follow.
+    if (size < data_size + kSignatureSize) {
+        result_code = DecryptCode::kDamaged;
+        return false;
+    }
     // A failed ReadChunk is reported as kReadError, apart from a signature mismatch, so the caller
     // can tell a short file from a damaged one.
     if (!ReadChunk(file, size, record)) {
@@ -36,8 +47,34 @@
     return true;
 }
 
+// Opens the envelope in a record's data part with key into value. Envelopes
+// are only made around at least one byte, so one that opens to nothing is
+// kDamaged although its signature matched.
+bool OpenRecordData(const Str255& data, const Str255& key, const EntryRules& rules, Str255& value,
+                    DecryptCode& result_code) {
+    value = OpenEnvelope(data, key, rules.pair);
+    if (value.empty()) {
+        result_code = DecryptCode::kDamaged;
+        return false;
+    }
+    return true;
+}
+
+// Appends the second part of a name or key to the first. Str255::append cuts
+// off what does not fit, and the shortened value would look like a good one,
+// so parts that do not fit together are kDamaged and whole stays as it is.
+bool JoinParts(Str255& whole, const Str255& part, DecryptCode& result_code) {
+    if (part.size() > Str255::kCapacity - whole.size()) {
+        result_code = DecryptCode::kDamaged;
+        return false;
+    }
+    whole.append(part);
+    return true;
+}
+
 // Salt record: signed with a built-in key, opened with the password. Sets
-// the salt and the record signature key, and file_key.
+// the salt and the record signature key, and file_key, which is not empty
+// when this succeeds.
 bool ReadSaltRecord(InputStream& file, const EntryRules& rules, const Str255& password,
                     EntryKeys& keys, Str255& file_key, DecryptCode& result_code) {
     Str255 record;
@@ -67,6 +104,12 @@
     } else if (rules.short_builtin_key) {
         keys.record_signature_key = KeyedAdd(ShortBuiltInKey(), file_key);
     }
+    // SaltRecordKey takes the salt from its 8th byte on, so in versions 05 to 07 a salt of 7 bytes
+    // or fewer leaves no file key to open the key mark and the name with.
+    if (file_key.empty()) {
+        result_code = DecryptCode::kDamaged;
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +123,11 @@
                     record, data, result_code)) {
         return false;
     }
-    const Str255 file_mark = OpenEnvelope(data, file_key, rules.pair);
+    // A record without any mark is a damaged header, not the sign of another key store.
+    Str255 file_mark;
+    if (!OpenRecordData(data, file_key, rules, file_mark, result_code)) {
+        return false;
+    }
     // The opened mark is accepted when it equals this key store's mark, which counts only where
     // the rules allow a personal code, or when it is the no-key mark; anything else belongs to
     // another key store.
@@ -107,17 +154,22 @@
                     result_code)) {
         return false;
     }
-    keys.stored_name = OpenEnvelope(data, file_key, rules.pair);
+    if (!OpenRecordData(data, file_key, rules, keys.stored_name, result_code)) {
+        return false;
+    }
     // The name record's last byte says whether a second record follows: 0 means the name is
     // complete, and any other value is the exact size of a second record whose opened text is
-    // appended to the name.
+    // appended to the name. ReadRecord refuses a size that cannot hold an envelope and its
+    // signature. When the second record fails, stored_name keeps the first part.
     const std::uint8_t continuation = record[kNameRecordSize - 1];
     if (continuation != 0) {
+        Str255 rest;
         if (!ReadRecord(file, continuation, kEnvelopeSize, rules, sig_key, record, data,
-                        result_code)) {
+                        result_code) ||
+            !OpenRecordData(data, file_key, rules, rest, result_code) ||
+            !JoinParts(keys.stored_name, rest, result_code)) {
             return false;
         }
-        keys.stored_name.append(OpenEnvelope(data, file_key, rules.pair));
     }
     return true;
 }
@@ -134,12 +186,17 @@
         Str255 key;
         // The local key is wiped at the end of each pass, after it has been copied into keys.
         WipeOnExit wipe_key(key);
-        for (int part = 0; part < 2; ++part) {
+        for (int i = 0; i < 2; ++i) {
+            // Both parts must hold something and fit together: a key that lost bytes here would
+            // open every block wrongly.
+            Str255 part;
+            WipeOnExit wipe_part(part);
             if (!ReadRecord(file, kEnvelopeRecordSize, kEnvelopeSize, rules,
-                            keys.record_signature_key, record, data, result_code)) {
+                            keys.record_signature_key, record, data, result_code) ||
+                !OpenRecordData(data, password, rules, part, result_code) ||
+                !JoinParts(key, part, result_code)) {
                 return false;
             }
-            key.append(OpenEnvelope(data, password, rules.pair));
         }
         // Only when the key mark matched this key store is the opened key passed through KeyedSub
         // with the personal code; otherwise it is stored as opened.
